The tests for hexadecimal reading try only a few digits. A reader that mishandled 9, d or an uppercase B, or that accepted a character just outside the digit ranges, could still pass the hexPairToByte cases. Please pin which printable ASCII characters count as hex digits, and with what value, for hexPairToByte and the &H form of numericValue. Also cover four-digit texts with mixed case and with a bad last digit.

The hexPairToByte table is a good list of shapes: too few characters, a space, a sign, trailing text and unsupported digit counts. It is thin on the digits themselves. The rows that expect a decoded value use 0, 1, 2, 7, lowercase a, b and c, and uppercase F. The digits 8, 9, d and e never appear, and uppercase A to E do not either. On the refusing side, the only letter tried is uppercase G. A reader that compared against the wrong end of a range, for example one that stopped at 8 or let a colon through, would satisfy all of these rows.

More hand-picked rows would shrink the gap but leave the same doubt about whichever characters I did not think of. The printable ASCII range is small, so I prefer to sweep it from space to tilde and state the expected value by rule. That needs a small hexDigit helper beside q, which returns 0 to 15 for a digit of either case and -1 otherwise. I write it as three plain range comparisons instead of calling a Qt conversion, so that the expectation is easy to check by eye and does not lean on a parser that the code under test may use itself.

For each character the sweep calls hexPairToByte with the character alone, in the high position and in the low position, because a fault could affect just one of them. It also reads the character after &H1 through numericValue. That function is documented to read hexadecimal digits after &H, and it probably decodes them separately, so agreement between the two is worth pinning. The failure behaviour differs, though. hexPairToByte gives 65536 for a bad digit, while numericValue keeps the longest leading number, so &H1 followed by a non-digit is still 1. A space fits the same expectation, since numericValue ignores blanks and the result is 1 either way.

Take the character 9. Today no row decodes it, so a wrong value goes unnoticed. With the sweep, 9 alone must give 9, 91 must give 145, 19 must give 25, and &H19 must give 25. Take the colon, which directly follows 9 in ASCII. Today it is not tried at all. With the sweep, all three hexPairToByte calls must give 65536 and the &H1 text must give 1. Each check prints the character, so a failure points straight at the culprit.

The sweep covers only one and two digits, so the table also gains two four-digit rows. The text aBcD must give 0xABCD, which checks mixed case and the weight of each position, whereas the present FFFF row would pass even with positions swapped. The text 123g must give 65536, which checks that the fourth character is examined too. The existing rows keep their expectations, and the library itself needs no change, because these results follow from its documented rules.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// Value of a character as a hex digit of either case, or -1 when it is not one.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
 } // namespace
 
 TEST(TextRules, numericValue)
@@ -125,8 +137,25 @@
         {"12Z", 2, 0x12}, {"7", 1, 7}, {"abc", 3, 0xABC}, {"FFFF", 4, 65535},
         {"G1", 2, 65536}, {"1G", 2, 65536}, {"7", 2, 65536}, {"", 1, 65536}, {" 1", 2, 65536},
         {"-1", 2, 65536}, {"123", 4, 65536},
+        {"aBcD", 4, 0xABCD}, {"123g", 4, 65536},
         {"12", 0, 0}, {"12345", 5, 0}, {"12", -1, 0}, {"", 5, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hexPairToByte(q(c.text), c.digits), c.value) << c.text << " / " << c.digits;
 }
+
+TEST(TextRules, hexDigits)
+{
+    // Every printable ASCII character is tried alone, as the high digit and as the low digit, so
+    // the neighbours of the digit ranges are refused too. After &H1 a bad digit only ends the
+    // number, which leaves 1.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const int digit = hexDigit(ch);
+        const bool valid = digit >= 0;
+        const QString text(1, QLatin1Char(ch));
+        EXPECT_EQ(hexPairToByte(text, 1), valid ? digit : 65536) << ch;
+        EXPECT_EQ(hexPairToByte(text + QStringLiteral("1"), 2), valid ? digit * 16 + 1 : 65536) << ch;
+        EXPECT_EQ(hexPairToByte(QStringLiteral("1") + text, 2), valid ? 16 + digit : 65536) << ch;
+        EXPECT_EQ(numericValue(QStringLiteral("&H1") + text), valid ? 16.0 + digit : 1.0) << ch;
+    }
+}
